When an advance bill cannot be edited, deleted or audited, the answer often gives the wrong reason. Editing a bill that no longer exists, or one of the other kind, says it is already audited. When the follow-up read of the bill fails in a delete, or in an audit or cancel that marked nothing, the answer is that the bill does not exist. Auditing a stored bill whose amount is zero or beyond the money range can succeed while moving no money. Each of these should give its real reason, and an audit should be refused when the stored bill lacks an account, a partner or a usable amount. Cancelling must still work for bills already audited.

The writes on YSYFMoney are conditional: the UPDATE in save, the DELETE in remove and the mark in post each name the state they expect and then count the changed rows. That is right for two workstations working at once. The weakness is what happens when the count is not 1, because that count says only that the condition failed and not which part of it failed.

In save, an edit that changes nothing returns AlreadyAudited with 本单据已审核，修改失败，请作去审处理后再修改。 whatever the cause. The WHERE clause also requires the code and the BillType to match, and the comment above the UPDATE admits that missing rows and rows of the other type get the same answer. An operator whose bill was deleted from another workstation is therefore told to cancel an audit that was never made.

In remove, the zero-row branch calls load and turns any failure into NotFound with load's text. load fails both when there is no row and when its SELECT fails, and its Result carries only a message, so the two look alike. In post, a failed load after an unsuccessful mark also becomes NotFound, and there even the database's text is lost. For a lost connection, that claims something about the bill which nobody has established.

The audit has a different gap. It turns the text from load back into a number with Money::fromString, which returns zero for anything it cannot parse. Money prints a value beyond its range as 超出范围, and load probably fills amount from that printed form. Such a row is marked audited, the moves carry zero, and the result is 单据审核成功。 although no balance has changed. A stored amount of exactly zero goes the same way.

All of these need the same thing: a read of the stored row that keeps "no row" apart from "the read failed". I add a file-local storedRow that returns a Result whose value has a found field. A failed Result then means a database failure and nothing else. It runs on the SqlCache it is given, so in save and post a deadlock during this read is recorded where dbError probably looks when it decides on a retry. A load with its own SqlCache does not offer that.

I consider changing load instead, but its signature is public, its message is what the bill form gets for an unknown code, and it turns types and amounts into display values. Comparing the text of its error to detect a missing row would be fragile. I also consider testing for an empty before snapshot in save. That would find the missing row but not the row of the other kind, and it would leave remove and post with separate logic.

The BillType in the new structure stays exactly as stored, because save compares it with the type used in its WHERE clause. For the mismatch I word the refusal around what the bill is not, 不是预收款单据, so the sentence stays true even for an unexpected stored type. The outcome is Refused, which DocResult treats as a warning. A missing row gives NotFound. Once the code and type match, the audit mark is the condition left over, so the AlreadyAudited answer and its wording stay as they are.

As an example, take an unaudited payment RF.20240105-00003 and a saveExisting call with that code and BillType 1. At present the UPDATE changes 0 rows and the caller gets AlreadyAudited, although ISSH is 0. With the new lines the stored type 2 differs from 1, and the caller gets Refused with 单据 RF.20240105-00003 不是预收款单据，不能在此修改。 If the row has been deleted meanwhile, the caller gets NotFound with 单据 RF.20240105-00003 不存在。

For the audit I check the stored row after the mark and before any move is built. The rules are an account, a partner, an amount within the range and an amount other than zero. The first two are probably refused by MoneyLedger already, since it rejects an account or partner that does not exist. But for an empty BankID the account it would be asked about is -1, a number nobody entered, so a plain sentence about the missing account is more useful. The refusal comes after ISSH is set, which is safe because RetriedTransaction::run rolls back when its body fails.

I do not reuse check for this. It rounds with the money format configured now, so a bill of 0.40 saved under two decimals would become unauditable once the format is set to none. It also demands 经办人, which has no part in the money that moves. The audit should ask only for what the posting needs.

The second example is a stored amount of 600,000,000,000, above the limit of 500,000,000,000. Today the round trip through text gives zero and the audit reports success. With the new lines the amount stays a Money, inRange is false, and the audit answers Refused with 单据审核失败。单据金额超出金额范围（±500,000,000,000），请修改单据后再审核。 A receipt of 100 is unaffected: it passes the four rules and moves +100 on the account and +100 on the partner's advance, as before.

The cancel deliberately skips these rules. A row audited earlier with an unusable amount must not become stuck in the audited state. For an amount out of range I therefore pass zero to the moves, which is what its audit posted, so the cancel takes back exactly that. A type other than Paid still posts as a receipt in both directions, which matches how load reads it.

Callers do not have to change: signatures and success texts stay, and the pages already receive a DocResult from each of these calls. The existing answers for bills that really are audited, or not audited, are kept word for word. The text for a missing bill now comes from one small function shared by load, remove and save, so the three cannot drift apart. The comments on the UPDATE, the delete, the posting and the file header have to follow.

Tests should pin an edit of a deleted code, an edit with the other BillType, and an edit of an audited bill that still gives AlreadyAudited. For the posting, they should write rows directly with a null BankID, a blank CusCode, a zero amount and an amount beyond the range, then check that the audit is Refused, ISSH is still 0 and the balances are unchanged. One more case should set ISSH to 1 on the out-of-range row and check that cancel succeeds without moving money. A read that fails halfway is hard to provoke, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * RetriedTransaction::run, and database errors go out through its dbError. remove opens its own
  * Transaction. Saving writes only the row and its StoredState log entry, with account and partner
  * names copied as they are stored now. Money moves only in post, which marks ISSH conditionally,
- * reloads the stored row and sends that row's amount through MoneyLedger, all in one transaction,
- * in that order.
+ * reloads the stored row, refuses to audit one without an account, a partner or a usable amount,
+ * and sends that row's amount through MoneyLedger, all in one transaction, in that order. A write
+ * whose condition matches no row reads the stored row to tell the operator why.
  */
 #include "domain/money/AdvanceService.h"
 
@@ -40,6 +41,55 @@
 // Any type other than Paid reads as the receipt kind, so an unexpected BillType value is named
 // 预收款.
 QString kindName(int type) { return type == AdvanceBill::Paid ? QStringLiteral("预付款") : QStringLiteral("预收款"); }
+
+// The text for a code that has no row.
+QString missingText(const QString &code) { return QStringLiteral("单据 %1 不存在。").arg(code); }
+
+// What post moves of a stored row, and what tells why a conditional write changed nothing.
+struct StoredRow
+{
+    bool found = false;
+    int billType = 0; // as stored, not mapped to a kind
+    int bankId = -1;  // -1: none stored
+    QString cusCode;
+    Money amount;     // may be beyond Money's range
+};
+
+// Reads the row of a trimmed code on the caller's SqlCache, inside its transaction. A missing row
+// is a value with found == false, so a failed Result always means a database failure.
+Result<StoredRow> storedRow(SqlCache &sql, const QString &code)
+{
+    auto r = sql.exec(QStringLiteral("SELECT BillType, BankID, CusCode, yyMoney FROM YSYFMoney WHERE BillCode = ?"),
+                      {code});
+    if (!r)
+        return r.status();
+    QSqlQuery *q = r.value();
+    StoredRow row;
+    if (q->next()) {
+        row.found = true;
+        row.billType = q->value(0).toInt();
+        row.bankId = q->value(1).isNull() ? -1 : q->value(1).toInt();
+        row.cusCode = q->value(2).toString().trimmed();
+        row.amount = Money::fromVariant(q->value(3));
+    }
+    q->finish();
+    return row;
+}
+
+// Why a stored row cannot be audited, or an empty text when it can. Only what the posting needs is
+// asked for; the rules for typed bills are in check.
+QString unpostableReason(const StoredRow &row)
+{
+    if (row.bankId < 0)
+        return QStringLiteral("单据没有结算帐户，请修改单据后再审核。");
+    if (row.cusCode.isEmpty())
+        return QStringLiteral("单据没有往来单位，请修改单据后再审核。");
+    if (!row.amount.inRange())
+        return QStringLiteral("单据金额超出金额范围（%1），请修改单据后再审核。").arg(Money::rangeText());
+    if (row.amount.isZero())
+        return QStringLiteral("单据金额为零，请修改单据后再审核。");
+    return {};
+}
 
 // Partner and account text: the key before the first ")".
 } // namespace
@@ -171,8 +221,8 @@
             bill.billCode = number.value();
         } else {
             // BillCode and BillType go last, for the WHERE. Only an unaudited row of the same type
-            // is updated. Zero rows changed (audited, missing or of the other type) is reported as
-            // AlreadyAudited.
+            // is updated. When no row changed, the stored row tells whether the bill is missing, of
+            // the other type or audited.
             QVariantList bound = common;
             bound << bill.billCode.trimmed() << bill.billType;
             auto r = sql.exec(QStringLiteral("UPDATE YSYFMoney SET dDate = ?, BankID = ?, BankCode = ?, BankName = ?, yyMan = ?,"
@@ -183,8 +233,19 @@
                 return dbError(r.error());
             const int changed = r.value()->numRowsAffected();
             r.value()->finish();
-            if (changed != 1)
+            if (changed != 1) {
+                const QString code = bill.billCode.trimmed();
+                const auto row = storedRow(sql, code);
+                if (!row)
+                    return dbError(row.error());
+                if (!row->found)
+                    return DocResult::failure(Outcome::NotFound, missingText(code));
+                if (row->billType != bill.billType)
+                    return DocResult::failure(Outcome::Refused, QStringLiteral("单据 %1 不是%2单据，不能在此修改。")
+                                                                    .arg(code, kindName(bill.billType)));
+                // Code and type match, so it was the audit mark that kept the row.
                 return DocResult::failure(Outcome::AlreadyAudited, QStringLiteral("本单据已审核，修改失败，请作去审处理后再修改。"));
+            }
         }
         // The log row goes in the same transaction as the write, with the before snapshot for
         // edits.
@@ -215,12 +276,14 @@
         return DocResult::failure(Outcome::DatabaseError, prefix + r.error());
     const int deleted = r.value()->numRowsAffected();
     r.value()->finish();
-    // When nothing was deleted, load tells apart a missing bill (NotFound with load's message)
-    // from an audited one.
+    // When nothing was deleted, the stored row tells apart a missing bill (NotFound) from an
+    // audited one. A failure of that read is a database error and says nothing about the bill.
     if (deleted != 1) {
-        auto s = load(billCode);
-        if (!s)
-            return DocResult::failure(Outcome::NotFound, s.error());
+        const auto row = storedRow(sql, billCode.trimmed());
+        if (!row)
+            return DocResult::failure(Outcome::DatabaseError, prefix + row.error());
+        if (!row->found)
+            return DocResult::failure(Outcome::NotFound, missingText(billCode.trimmed()));
         return DocResult::failure(Outcome::AlreadyAudited, QStringLiteral("本单据已审核不能删除，请作去审处理后再删除。"));
     }
     if (Status s = StoredState::logRemoved(sql, m_dm.appState(), QStringLiteral("YSYFMoney"), billCode, last.value()); !s)
@@ -246,7 +309,7 @@
     QSqlQuery *q = r.value();
     if (!q->next()) {
         q->finish();
-        return Result<AdvanceBill>::failure(QStringLiteral("单据 %1 不存在。").arg(billCode.trimmed()));
+        return Result<AdvanceBill>::failure(missingText(billCode.trimmed()));
     }
     AdvanceBill b;
     b.billCode = q->value(0).toString().trimmed();
@@ -295,26 +358,34 @@
         m.value()->finish();
         // The stored row, read after the mark (it is locked now): what is
         // posted is what was saved, never what a dialog shows.
-        auto stored = load(code);
-        // When the mark hit no row, a failed load is reported as NotFound, always with the receipt
+        const auto stored = storedRow(sql, code);
+        // A failed read is a database failure of the whole transaction, whether or not the mark
+        // hit a row.
+        if (!stored)
+            return dbError(stored.error());
+        // When the mark hit no row, a missing bill is reported as NotFound, always with the receipt
         // wording. Otherwise audit reports AlreadyAudited and cancel reports NotAudited.
         if (marked != 1) {
-            if (!stored)
+            if (!stored->found)
                 return DocResult::failure(Outcome::NotFound, QStringLiteral("没有%1单据。").arg(kindName(AdvanceBill::Received)));
             const QString kind = kindName(stored->billType);
             return audit ? DocResult::failure(Outcome::AlreadyAudited, QStringLiteral("此单据已经处于审核状态，不需执行此操作。"))
                          : DocResult::failure(Outcome::NotAudited, QStringLiteral("此%1单据尚未审核，不需执行此操作。").arg(kind));
         }
-        // A load that fails after a successful mark is a database failure of the whole
-        // transaction.
-        if (!stored)
-            return dbError(stored.error());
-        const AdvanceBill &b = stored.value();
+        const StoredRow &b = stored.value();
+        // An audit needs something to post; the refusal also rolls the mark back. A cancel skips
+        // these rules, so that a row audited in such a state can still be released.
+        if (audit) {
+            if (const QString reason = unpostableReason(b); !reason.isEmpty())
+                return DocResult::failure(Outcome::Refused, failure + reason);
+        }
         // A receipt moves the account by +amount and a payment by −amount; both raise the
         // partner's advance of their kind by amount. For example, auditing a receipt of 100 adds
-        // 100 to the account and to YsMoney, and cancelling takes both back.
-        const Money amount = Money::fromString(b.amount);
-        const bool received = b.billType == AdvanceBill::Received;
+        // 100 to the account and to YsMoney, and cancelling takes both back. Only a cancel can
+        // meet an amount beyond the range here: such a row was audited with zero moved, so zero
+        // is taken back. Any type other than Paid posts as a receipt, as load reads it.
+        const Money amount = b.amount.inRange() ? b.amount : Money();
+        const bool received = b.billType != AdvanceBill::Paid;
         MoneyLedger::Moves moves;
         moves.moveBank(b.bankId, received ? amount : -amount);
         moves.moveAdvance(b.cusCode, received ? MoneyLedger::Advance::Received : MoneyLedger::Advance::Paid, amount);
